The multicast test setup is harder to read than it needs to be. The listener type and the test repeat the same callback construction, some listeners get pointers that their methods never read, and one test covers both removal and addition during a call. The setup should say each thing once, and the two behaviours should be reported under separate names. All present checks must stay.

Listener has three methods that change the event list while it is being called, and each of them spells out Callback<int> with an object and a Listener method. The test repeats the same form for each subscription, so the pair that identifies an entry is written seven times. The pattern varies only in the object and the method. The comment explaining why a newly built Callback still matches an existing entry sits inside RemoveSelf, although RemoveOther relies on the same fact when it removes other's OnValue entry.

I give Listener a small member, Bind, which takes one of its int methods and returns the Callback for this object. RemoveSelf then passes its own binding, while RemoveOther and AddAnother ask other for its OnValue binding. The subscriptions in the test read the same way. The explanation about matching moves to Bind, because that is where each new Callback is built. I do not store a Callback in the listener for reuse: removal with a freshly built but equal Callback is part of what the test exercises, and a stored one would hide that. Callback's equality compares a key made from the target and the bytes of the method pointer, so a binding made through Bind equals one made directly from the same pair.

The wiring in the removal scenario also says more than it needs to. b is subscribed with OnValue, which only counts, so b.owner is never read. c is subscribed with RemoveSelf, which reads owner but not other, so c.other = &c has no effect and wrongly suggests that c acts through other. I keep only owner for a and c, and other for a. The methods still use these pointers unchecked, so the warning above the struct remains true.

The second scenario builds its own list, ev2, and its own listeners, d and e, and shares nothing with the first. I make it a separate test whose name states that added listeners wait for the next call, and its list can then simply be called ev. InvokesOverASnapshot keeps its name and the removal case. A failure in the addition case is then reported under a name that describes it. Splitting further would gain little, since the two calls in the addition case build on each other.

The results must be the same before and after. In the removal case, ev(1) gives a.calls 1, b.calls 0, c.calls 1 and a Count of 1, because a removes b before its turn and c removes itself. In the addition case, e.calls is 0 after the first call. It is 1 after the second, even though d adds e once more during that call. The existing expectations already pin down these values, so I keep them all and need no new ones.

@@ -23,19 +23,20 @@
   int calls = 0;
   Multicast<int>* owner = nullptr;
   Listener* other = nullptr;
+  // Builds a new Callback each time, so on removal entries have to match by object and method.
+  Callback<int> Bind(void (Listener::*method)(int)) { return Callback<int>(this, method); }
   void OnValue(int) { ++calls; }
   void RemoveSelf(int) {
     ++calls;
-    // Removal builds a new Callback, so entries have to match by object and method.
-    owner->Remove(Callback<int>(this, &Listener::RemoveSelf));
+    owner->Remove(Bind(&Listener::RemoveSelf));
   }
   void RemoveOther(int) {
     ++calls;
-    owner->Remove(Callback<int>(other, &Listener::OnValue));
+    owner->Remove(other->Bind(&Listener::OnValue));
   }
   void AddAnother(int) {
     ++calls;
-    owner->Add(Callback<int>(other, &Listener::OnValue));
+    owner->Add(other->Bind(&Listener::OnValue));
   }
 };
 
@@ -59,12 +60,11 @@
 TEST(MulticastTest, InvokesOverASnapshot) {
   Multicast<int> ev;
   Listener a, b, c;
-  a.owner = b.owner = c.owner = &ev;
+  a.owner = c.owner = &ev;
   a.other = &b;
-  c.other = &c;
-  ev += Callback<int>(&a, &Listener::RemoveOther);  // removes b before its turn
-  ev += Callback<int>(&b, &Listener::OnValue);
-  ev += Callback<int>(&c, &Listener::RemoveSelf);
+  ev += a.Bind(&Listener::RemoveOther);  // removes b before its turn
+  ev += b.Bind(&Listener::OnValue);
+  ev += c.Bind(&Listener::RemoveSelf);
   // a runs and removes b, which is then skipped although the call has begun; c runs and removes
   // itself. Only a is left, so Count is 1.
   ev(1);
@@ -72,17 +72,19 @@
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(ev.Count(), 1u);
+}
 
-  Multicast<int> ev2;
+TEST(MulticastTest, AddedListenersWaitForTheNextCall) {
+  Multicast<int> ev;
   Listener d, e;
-  d.owner = &ev2;
+  d.owner = &ev;
   d.other = &e;
-  ev2 += Callback<int>(&d, &Listener::AddAnother);
-  ev2(1);  // the listener added during the call waits for the next one
+  ev += d.Bind(&Listener::AddAnother);
+  ev(1);  // the listener added during the call waits for the next one
   EXPECT_EQ(e.calls, 0);
   // e was added by the first call and runs now. d adds it once more during this call, but that
   // entry waits again, so e has 1 call and not 2.
-  ev2(1);
+  ev(1);
   EXPECT_EQ(e.calls, 1);
 }
 
